The asset update tests mostly trust the local list. After a first run, a resumed run or a large batch, they check which bundles are recorded, but hardly look at whether those bundles are usable in the data folder. Since a recorded bundle is not fetched again, a wrong entry would leave a player without it for good. In these tests and the corrupt-bundle one, recorded bundles should be confirmed as whole and free of leftover downloads. We also need a case showing that a start after a complete update has no bundle to fetch. Only the tests should change.

The local list is what the asset update remembers between starts, and an entry whose CRC matches the server's list is not fetched again. An entry is therefore a promise that the bundle is installed. If the update ever records a bundle without installing it properly, later runs skip that bundle and the client never recovers by itself. The tests should hold the update to that promise wherever they read the list after a run.

At present they do so unevenly. The first-run test parses `ui.unity3d` and checks that `ui.zfp` is gone, but it does neither for the second bundle, `sound`. The interrupted-update test looks up `a`, `b` and `c` in the list and counts requests, without opening an installed file. The large-batch test compares the number of recorded entries with `kBundles` and goes on to the log messages. Only the test with a corrupt bundle in mid-batch ties every entry to a file, and it does that with loops of its own.

Even those loops ask for little. They call `fs::exists` on `name + ".unity3d"`, so an empty or half-written file satisfies them. Their second half, which looks for `.zfp` in the names of the data folder, is useful but belongs to that one test. I want both ideas available to all asset tests, with the first made stricter.

I put two member functions into `BundlesUpdateTest`, whose body is empty today. `ExpectInstalled` takes a `BundleContainer` and, for each entry, requires the `.unity3d` file, requires that no `.zfp` of the same name remains, parses the file and compares `bundleName` with the entry's name. It then looks up each path from the entry's `assets` in the parsed bundle. `ExpectNoDownloadLeft` does the folder-wide search for `.zfp`. The shared fixture header would be another home, but these expectations concern only the update tests, so the class here is the narrower place.

I keep the two functions apart because they do not apply in the same places. The first-run test also runs the package update in the same data folder, and its pack is itself published as a `.zfp` file. What the package update does with its downloaded copy is a separate question, so a folder-wide search there could fail for a reason unrelated to bundles. In that test I call only `ExpectInstalled`, which looks at the names in the resource list. The other tests I touch run only the asset update, so they can use both.

Take the first-run test with `ui` and `sound`, and suppose the update records both but writes an empty `sound.unity3d`. Under the present lines the list has two entries, `ui` parses, `ui.zfp` is absent, and those checks pass. With `ExpectInstalled(resources)` the loop also reaches `sound`. The file exists, so it is parsed, and `ReadFile` throws `AssetBundleFormatError` because an empty file cannot hold the format. GoogleTest reports the exception as a failure, and the exception's message names the origin and the offset of the fault.

The large batch gives a second example. With `kBundles` at 40, suppose all 40 bundles are recorded but the file of `b7` is missing. The present size check compares 40 with 40 and passes. With the new call, `fs::exists` returns false for `b7.unity3d`, the expectation fails under the trace `b7`, and the loop continues with the remaining entries. I skip the parse for a missing file on purpose, since otherwise an exception would end the test and hide any other missing bundles.

In the mid-batch test the two functions replace the local loops without weakening them. Each recorded name still needs its file, and every name in the data folder is still searched for `.zfp`. The explanation of why an entry without a file is harmful moves to `ExpectInstalled`, where it now holds for every caller. The test still leaves the number of recorded bundles open below 16, which is right because it depends on how many finish before `b8` fails.

The interrupted update deserves the check at both of its stages. After the first run `a` and `b` are recorded and `c` is not, so the check covers exactly the bundles that the next run is going to trust. It says nothing about a `c.unity3d` file, because the list makes no promise about `c`. After the repaired run all three are recorded and verified. The search for leftover downloads fits after the failure too, because the mid-batch test already expects none after the same kind of error.

One case has no test of its own in these places: a start after an update that ran to its end. The interrupted test comes close, but its second run still has `c` to fetch. The new case publishes `ui` and `sound`, runs the update, keeps the resulting list as `before`, and loads the start scene again for a new manager. It then runs the size check and a second update.

The values in that case follow from the rule about equal CRCs. The size check adds the sizes of bundles that need fetching, so with two matching entries it adds nothing and `currentDownloadSize` stays at 0. I reset that static first, because it outlives the manager and I do not want the case to depend on what the update does with it. Requests are counted over both runs, so one request each for `ui.unity3d` and `sound.unity3d` means that the second run asked for neither. I do not count requests for the list, because the update probably has to read it at every start.

Finally, the new case compares the local list after the second run with `before` as a whole. The server's version is still "6" and no entry differs, so any change there would be a defect. I do not extend the case to a server list with a newer version or a changed bundle. Those raise their own questions about how entries are replaced, and I would first have to check how the update handles them. Everything here concerns expectations only, so the program itself behaves as before.

@@ -13,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-class BundlesUpdateTest : public qztest::BundleFixture {};
+class BundlesUpdateTest : public qztest::BundleFixture {
+ protected:
+  // Every bundle the list records has to be installed whole: an entry without a usable file would
+  // make the next run skip a bundle that is not there.
+  void ExpectInstalled(const qz::BundleContainer& list) {
+    for (const auto& [name, info] : list.bundles) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(data_ / (name + ".zfp")));
+      const auto file = data_ / (name + ".unity3d");
+      const bool present = fs::exists(file);
+      EXPECT_TRUE(present) << file << " is recorded but missing";
+      // Parsing a missing file would throw and hide the bundles that follow.
+      if (!present) continue;
+      const auto bundle = engine::AssetBundleFile::ReadFile(file);
+      EXPECT_EQ(bundle.bundleName, name);
+      for (const auto& asset : info.assets) EXPECT_NE(bundle.Find(asset), nullptr) << asset;
+    }
+  }
+
+  // Looks at the whole data folder, so it also finds the download of a bundle that has no entry.
+  // Meant for tests that run the asset update only.
+  void ExpectNoDownloadLeft() {
+    for (const auto& entry : fs::directory_iterator(data_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".zfp"), std::string::npos) << entry.path() << " stayed behind";
+  }
+};
 
 // With no local lists at all, the package update reads the base package list and the asset update
 // fetches every listed bundle.
@@ -53,6 +78,8 @@
   auto bundle = engine::AssetBundleFile::ReadFile(data_ / "ui.unity3d");
   EXPECT_EQ(bundle.bundleName, "ui");
   EXPECT_FALSE(fs::exists(data_ / "ui.zfp"));
+  // The same holds for every recorded bundle, "sound" included.
+  ExpectInstalled(resources);
   // The list in memory has to match the one on disk, or later lookups would disagree with the next
   // start.
   EXPECT_EQ(manager().bundleContainer, resources);
@@ -125,6 +152,9 @@
   EXPECT_NE(recorded.Find("a"), nullptr);
   EXPECT_NE(recorded.Find("b"), nullptr);
   EXPECT_EQ(recorded.Find("c"), nullptr);
+  // The next run trusts these entries, so their files have to be whole already.
+  ExpectInstalled(recorded);
+  ExpectNoDownloadLeft();
 
   // The next start of the client, with c repaired on the server.
   testsupport::WriteFile(cPath, goodC);
@@ -140,6 +170,36 @@
   EXPECT_EQ(ResourceRequests("b.unity3d"), 1);
   EXPECT_EQ(ResourceRequests("c.unity3d"), 2);
   EXPECT_NE(ReadLocal("ResourceList.dat").Find("c"), nullptr);
+  ExpectInstalled(ReadLocal("ResourceList.dat"));
+  ExpectNoDownloadLeft();
+}
+
+// An update that ran to its end leaves nothing for the next start: no size to announce, no bundle
+// to fetch and no change to the local list.
+TEST_F(BundlesUpdateTest, AfterACompleteUpdateTheNextStartFetchesNoBundle) {
+  auto ui = PublishBundle("ui", {"main_panel", "logo"});
+  auto sound = PublishBundle("sound", {"click"});
+  ServerList("Android/Resources/ResourceList.dat", "6", {ui, sound});
+  ASSERT_TRUE(RunTask(manager().DownloadAllAsset()));
+  ASSERT_EQ(RM::state(), RM::EState::Normal);
+  const auto before = ReadLocal("ResourceList.dat");
+  ASSERT_EQ(before.bundles.size(), 2u);
+
+  LoadStartScene();  // the next start, with a new manager
+  // The size is static and outlives the manager, so it is set to zero by hand.
+  RM::currentDownloadSize = 0;
+  RM::CheckResourceSzie();
+  ASSERT_TRUE(loop_.StepUntil([] { return RM::checkPackageDone; }));
+  EXPECT_EQ(RM::currentDownloadSize, 0.0);
+
+  ASSERT_TRUE(RunTask(manager().DownloadAllAsset()));
+  EXPECT_EQ(RM::state(), RM::EState::Normal);
+  // Requests are counted over both runs, so one each means that the second run asked for neither.
+  EXPECT_EQ(ResourceRequests("ui.unity3d"), 1);
+  EXPECT_EQ(ResourceRequests("sound.unity3d"), 1);
+  EXPECT_EQ(ReadLocal("ResourceList.dat"), before);
+  ExpectInstalled(before);
+  ExpectNoDownloadLeft();
 }
 
 // A list that is absent, that cannot be parsed or, for packages, that names no bundles has to end
@@ -237,7 +297,10 @@
   // For 40 bundles the bound is 20 frames, so handling one bundle per frame would fail.
   EXPECT_LT(frames, kBundles / 2);
   EXPECT_EQ(RM::state(), RM::EState::Normal);
-  EXPECT_EQ(ReadLocal("ResourceList.dat").bundles.size(), static_cast<std::size_t>(kBundles));
+  const auto recorded = ReadLocal("ResourceList.dat");
+  EXPECT_EQ(recorded.bundles.size(), static_cast<std::size_t>(kBundles));
+  ExpectInstalled(recorded);
+  ExpectNoDownloadLeft();
 
   const auto messages = log.Messages();
   // Whole lines are compared, not parts of them; otherwise a search for "b1" would also find the
@@ -283,10 +346,8 @@
   // At most 15 of the 16 can be recorded. The exact number depends on how many were finished
   // before b8 failed, so it is left open.
   EXPECT_LT(recorded.bundles.size(), static_cast<std::size_t>(kBundles));
-  // An entry without its file would make the next run skip a bundle that is not there.
-  for (const auto& [name, info] : recorded.bundles) EXPECT_TRUE(fs::exists(data_ / (name + ".unity3d"))) << name;
-  for (const auto& entry : fs::directory_iterator(data_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".zfp"), std::string::npos) << entry.path() << " stayed behind";
+  ExpectInstalled(recorded);
+  ExpectNoDownloadLeft();
 }
 
 }  // namespace
